The choice, select-key and click-area command tests accept results that a wrong handler would also give. The two selection offsets are equal, most fields of an area choice are unchecked, the three key clears run in one script, and so do the clears of a bad and a good click-area number. Please make these tests tell such mistakes apart, and cover a waiting selection ended by a click or by the cancel key, a key cleared beforehand, clicks beside an area, and the first and last areas of the table. No existing check may be weakened.

These tests exist to show that each command reads its operands in the right order and checks the numbers a script gives. Several of them feed values, or batch commands, in a way that hides exactly those mistakes. I want each script to give a different result when a handler mixes up two operands or touches more than it should.

The selection is the simplest example. The small selections are placed at 10, 10 with a size of 200 by 100. If the handler swapped x and y, both offsets would still be 10 and nothing would differ. I therefore add a waiting selection at 30, 50 and check SelectState.offsetX and SelectState.offsetY: a correct handler gives 30 and 50, and a swapped one gives 50 and 30. SelectState.resultVar is checked in the same place, because the result variable is the first operand.

That selection is then ended by a click, which is how a player normally picks a choice. The point is 10 to the right of the offset and 30 below it, so it is (40, 80) in the window. A line of text is probably less than 30 pixels high, which puts the point in the second choice, and the key warp test already expects value 2 for a selection of the same two choices. After the click I expect the wait state to be WaitRun and the result to be 2. One more step must then store 7 in variable 105, which shows that the script goes on.

The key tables have a batching problem. The present test clears the cancel keys, the decide keys and logical key 10 in one script, and afterwards checks that every entry of SelectKeyEnable is 0. A cancel clear that wiped the whole table would pass. So would a decide clear that also removed the numpad key.

I run the three clears as separate scripts and look at the table after each. After the cancel clear, VK_RBUTTON and VK_ESCAPE must be 0, while VK_LBUTTON, VK_RETURN and VK_NUMPAD0 must still be enabled. After the decide clear only the numpad key is still required to be on. The check that the whole table is 0 stays at the end. I do not count the enabled entries after the sets, because the number of virtual keys behind cancel and decide is better left to the key table itself.

The table entries only matter if the wait obeys them, so I also add a selection where the cancel value is -1 and F1 is given a value and then cleared. Pressing F1 must leave the wait state at WaitSelect. Pressing Escape must end the wait with -1 in the result variable, and the select-key command must then report VK_ESCAPE. Sending both keys in one selection is deliberate: the Escape shows that the selection was still listening when F1 was ignored.

The area choice test gives the nine look operands the values 0 to 8, which is a good choice because they are all different. However, it reads back only the last of them, pressedY, along with the value, the tab order, the width and two of the links. A handler that exchanged the normal and hover looks would pass. With all fields compared, the expected values are normalWindow 0, normalX 1, normalY 2, hoverWindow 3 and so on up to pressedY 8. An exchange of the two looks would then give normalWindow 3 and fail at once.

The links have the same gap. The script gives 1, 2, 3 and 4, but only linkUp and linkRight are checked, so down and left could trade places. I add linkDown and linkLeft. The second link command names choice 5, which is well outside a list of one choice, and it repeats the same four link values. If it were wrongly applied to choice 0, nothing would change. I give the bad commands the value 9 for each link and use the numbers 1, 5 and -1, where 1 is the first number past the list. SetChoiceLinks refuses a choice outside the list, so these must leave choice 0 alone.

The click-area test clears area -4 and area 3 in one script and then expects ClickAreasOn to be 0. If the bad number wrongly cleared area 3, or the whole table, the result would be the same. With two scripts, the state after -4 must still be one used area with ClickAreasOn at 1, and only the clear of area 3 brings both to 0. The same count right after the sets shows that the attempt on area 300 did not land in some other entry.

The only click there is at (10, 10), inside the area of 100 by 30. A hit test that ignored the size would pass. I add a click at (150, 10), to the right of the area, and one at (10, 60), below it, and require LastMenuId to keep the value it had before them. I compare with the earlier value instead of a fixed 0, because a menu id might survive from an earlier test in the same process. The clicks are far enough apart that they should not be taken as a double click.

The ends of the table deserve their own case, since area 300 says little about the exact limit. I set area 0 and area ClickAreaCount - 1, and also try ClickAreaCount, which must be refused. Exactly two areas must then be in use, with the ids 44 and 45. Clearing area 0 has to leave ClickAreasOn at 1, because the last area remains. The command that clears all areas must bring the count to 0, and a click at (10, 10), where both had been, must no longer change LastMenuId.

To write these scripts without long operand chains I add small helpers to the fixture class. One writes a selection with its flags, position and size, and another writes a click area at the top left corner with its nine look operands set to 1. A third counts the used areas. The existing selections go through the first helper too, so their operand order stands in one place, and they still write the same operands as before. That includes the one with a width of 1000000, which keeps its height of 100.

I considered calling Select and the click-area functions directly, since the fixture already offers Start for that. It would be shorter, but it would skip the operand reading these tests are about. I also leave the position operands of the click areas at 0. Only the id, the height and the used mark are read from the table here, so a position check would have to rest on field names and an order that I would first need to confirm.

No engine code changes, and every earlier condition is still checked, some of them after more steps. The part that leans most on the engine is the input path: the new click and key cases assume that the main window handles a click on a choice and the Escape key as the choice wait describes. That is probably so, because the fixture provides Click for this purpose and the cancel command stores a value for VK_ESCAPE. If one of these fails, the first things to check are the choice layout and the order in which the key handler consults the table.

@@ -58,12 +58,26 @@
     s.Op(OpAddText).Value(1).Str("one");
     s.Op(OpAddText).Value(2).Str("two $NR101");
   }
+  // A selection of the list in the main window, its value to `Result`.
+  static void SelectIn(Script& s, int32_t flags, int32_t x, int32_t y, int32_t w = 200, int32_t h = 100) {
+    s.Op(OpSelect).Ref(Result).Value(flags).Value(0).Value(x).Value(y).Value(w).Value(h);
+  }
+  // Click area n in the top left corner of the main window.
+  static void SetArea(Script& s, int32_t n, int32_t commandId, int32_t w, int32_t h) {
+    s.Op(OpSetArea).Value(n).Value(commandId).Value(0).Value(0).Value(0).Value(w).Value(h);
+    for (int i = 0; i < 9; i++) s.Value(1);
+  }
+  static int UsedAreas() {
+    int used = 0;
+    for (int i = 0; i < ClickAreaCount; i++) used += ClickAreaTable[i].used != 0;
+    return used;
+  }
 };
 
 TEST_F(ChoiceCommands, SynchronousSelectDrawsAndGoesOn) {
   Script s;
   TwoChoices(s);
-  s.Op(OpSelect).Ref(Result).Value(On).Value(0).Value(10).Value(10).Value(200).Value(100);
+  SelectIn(s, On, 10, 10);
   s.Op(OpSelectedValue).Ref(102);
   s.Op(OpMeasure).Ref(103).Ref(104);
   s.Op(0x200).Ref(105).Value(7);
@@ -83,7 +97,7 @@
   TwoChoices(s);
   s.Op(OpSetKey).Value(20).Value(9);  // F1
   s.Op(OpSetKey).Value(36).Value(9);  // no such logical key
-  s.Op(OpSelect).Ref(Result).Value(On | Async).Value(0).Value(10).Value(10).Value(200).Value(100);
+  SelectIn(s, On | Async, 10, 10);
   s.Op(OpSelectKey).Ref(102);
   ASSERT_EQ(RunToYield(s), 1);
   EXPECT_EQ(CurrentWaitState, WaitSelect);
@@ -106,12 +120,57 @@
   for (UINT vk : {VK_RBUTTON, VK_ESCAPE}) EXPECT_EQ(SelectKeyValue[vk], -1);
   for (UINT vk : {VK_LBUTTON, VK_RETURN}) EXPECT_EQ(SelectKeyValue[vk], 4);
   EXPECT_EQ(SelectKeyValue[VK_NUMPAD0], 6);
+  // Each clear takes its own keys and leaves the others.
   Script t;
   t.Op(OpClearCancel);
-  t.Op(OpClearDecide);
-  t.Op(OpClearKey).Value(10);
   ASSERT_TRUE(Run(t));
+  for (UINT vk : {VK_RBUTTON, VK_ESCAPE}) EXPECT_EQ(SelectKeyEnable[vk], 0);
+  for (UINT vk : {VK_LBUTTON, VK_RETURN, VK_NUMPAD0}) EXPECT_NE(SelectKeyEnable[vk], 0);
+  Script u;
+  u.Op(OpClearDecide);
+  ASSERT_TRUE(Run(u));
+  for (UINT vk : {VK_LBUTTON, VK_RETURN}) EXPECT_EQ(SelectKeyEnable[vk], 0);
+  EXPECT_NE(SelectKeyEnable[VK_NUMPAD0], 0);
+  Script v;
+  v.Op(OpClearKey).Value(10);
+  ASSERT_TRUE(Run(v));
   for (int32_t e : SelectKeyEnable) EXPECT_EQ(e, 0);
+}
+
+TEST_F(ChoiceCommands, CancelKeyEndsTheWaitAndAClearedKeyDoesNot) {
+  Script s;
+  TwoChoices(s);
+  s.Op(OpSetCancel).Value(-1);
+  s.Op(OpSetKey).Value(20).Value(9);  // F1
+  s.Op(OpClearKey).Value(20);
+  SelectIn(s, On | Async, 10, 10);
+  s.Op(OpSelectKey).Ref(102);
+  ASSERT_EQ(RunToYield(s), 1);
+  SendMessage(main, WM_KEYDOWN, VK_F1, 0);
+  EXPECT_EQ(CurrentWaitState, WaitSelect);
+  SendMessage(main, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+  EXPECT_EQ(GetVar(Result), -1);
+  ASSERT_EQ(StepInstruction(), 0);
+  EXPECT_EQ(GetVar(102), VK_ESCAPE);
+}
+
+TEST_F(ChoiceCommands, WaitingSelectEndsByAClickAtItsOffset) {
+  Script s;
+  TwoChoices(s);
+  SelectIn(s, On | Async, 30, 50);
+  s.Op(0x200).Ref(105).Value(7);
+  ASSERT_EQ(RunToYield(s), 1);
+  EXPECT_EQ(CurrentWaitState, WaitSelect);
+  EXPECT_EQ(SelectState.resultVar, Result);
+  EXPECT_EQ(SelectState.offsetX, 30);
+  EXPECT_EQ(SelectState.offsetY, 50);
+  Click(30 + 10, 50 + 30);  // below the first line: the second choice
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+  EXPECT_EQ(GetVar(Result), 2);
+  EXPECT_EQ(GetVar(105), 0);
+  ASSERT_EQ(StepInstruction(), 0);
+  EXPECT_EQ(GetVar(105), 7);
 }
 
 TEST_F(ChoiceCommands, KeyWarpTakesTheChoiceUnderAHeldButtonAtOnce) {
@@ -125,7 +184,7 @@
   Pump();
   Script s;
   TwoChoices(s);
-  s.Op(OpSelect).Ref(Result).Value(On | Async).Value(0).Value(10).Value(10).Value(200).Value(100);
+  SelectIn(s, On | Async, 10, 10);
   ASSERT_EQ(RunToYield(s), 1);
   EXPECT_EQ(CurrentWaitState, WaitRun);
   EXPECT_EQ(GetVar(Result), 2);
@@ -143,44 +202,85 @@
   s.Op(OpAddArea).Value(3).Value(1).Value(5).Value(6).Value(70).Value(80);
   for (int i = 0; i < 9; i++) s.Value(i);
   s.Op(OpLinks).Value(0).Value(1).Value(2).Value(3).Value(4);
-  s.Op(OpLinks).Value(5).Value(1).Value(2).Value(3).Value(4);  // no choice 5
+  // Choices outside the list of one.
+  for (int32_t n : {1, 5, -1}) s.Op(OpLinks).Value(n).Value(9).Value(9).Value(9).Value(9);
   s.Op(OpSelectWarp).Value(1);
   ASSERT_TRUE(Run(s));
   ASSERT_EQ(GetChoiceCount(), 1);
   const ChoiceItem& c = Choices[0];
   EXPECT_EQ(c.value, 3);
   EXPECT_EQ(c.tabOrder, 1);
+  EXPECT_EQ(c.x, 5);
+  EXPECT_EQ(c.y, 6);
   EXPECT_EQ(c.width, 70);
+  EXPECT_EQ(c.height, 80);
+  EXPECT_EQ(c.normalWindow, 0);
+  EXPECT_EQ(c.normalX, 1);
+  EXPECT_EQ(c.normalY, 2);
+  EXPECT_EQ(c.hoverWindow, 3);
+  EXPECT_EQ(c.hoverX, 4);
+  EXPECT_EQ(c.hoverY, 5);
+  EXPECT_EQ(c.pressedWindow, 6);
+  EXPECT_EQ(c.pressedX, 7);
   EXPECT_EQ(c.pressedY, 8);
   EXPECT_EQ(c.linkUp, 1);
+  EXPECT_EQ(c.linkDown, 2);
+  EXPECT_EQ(c.linkLeft, 3);
   EXPECT_EQ(c.linkRight, 4);
   EXPECT_EQ(SelectWarp, 1);
 }
 
 TEST_F(ChoiceCommands, ClickAreaTable) {
   Script s;
-  s.Op(OpSetArea).Value(3).Value(42).Value(0).Value(0).Value(0).Value(100).Value(30);
-  for (int i = 0; i < 9; i++) s.Value(1);
-  s.Op(OpSetArea).Value(300).Value(43);
-  for (int i = 0; i < 14; i++) s.Value(1);
+  SetArea(s, 3, 42, 100, 30);
+  SetArea(s, 300, 43, 100, 30);  // no such area
   ASSERT_TRUE(Run(s));
   EXPECT_EQ(ClickAreasOn, 1);
+  EXPECT_EQ(UsedAreas(), 1);
   EXPECT_EQ(ClickAreaTable[3].commandId, 42);
   EXPECT_EQ(ClickAreaTable[3].height, 30);
+  const auto before = LastMenuId;
+  Click(150, 10);  // to the right of the area
+  Click(10, 60);   // below it
+  EXPECT_EQ(LastMenuId, before);
   Click(10, 10);
   EXPECT_EQ(LastMenuId, 42);
   Script t;
-  t.Op(OpClearArea).Value(-4);
-  t.Op(OpClearArea).Value(3);
+  t.Op(OpClearArea).Value(-4);  // no such area: area 3 stays
   ASSERT_TRUE(Run(t));
+  EXPECT_EQ(ClickAreasOn, 1);
+  EXPECT_EQ(UsedAreas(), 1);
+  Script u;
+  u.Op(OpClearArea).Value(3);
+  ASSERT_TRUE(Run(u));
   EXPECT_EQ(ClickAreasOn, 0);
+  EXPECT_EQ(UsedAreas(), 0);
+}
+
+TEST_F(ChoiceCommands, ClickAreaTableEnds) {
+  Script s;
+  SetArea(s, 0, 44, 100, 30);
+  SetArea(s, ClickAreaCount - 1, 45, 100, 30);
+  SetArea(s, ClickAreaCount, 46, 100, 30);  // one past the table
+  ASSERT_TRUE(Run(s));
+  EXPECT_EQ(UsedAreas(), 2);
+  EXPECT_EQ(ClickAreaTable[0].commandId, 44);
+  EXPECT_EQ(ClickAreaTable[ClickAreaCount - 1].commandId, 45);
+  Script t;
+  t.Op(OpClearArea).Value(0);
+  ASSERT_TRUE(Run(t));
+  EXPECT_EQ(ClickAreaTable[0].used, 0);
+  EXPECT_EQ(UsedAreas(), 1);
+  EXPECT_EQ(ClickAreasOn, 1);
   Script u;
-  u.Op(OpSetArea).Value(0).Value(1).Value(0).Value(0).Value(0).Value(1).Value(1);
-  for (int i = 0; i < 9; i++) u.Value(1);
+  SetArea(u, 0, 44, 100, 30);
   u.Op(OpClearAreas);
   ASSERT_TRUE(Run(u));
   EXPECT_EQ(ClickAreasOn, 0);
-  EXPECT_EQ(ClickAreaTable[0].used, 0);
+  EXPECT_EQ(UsedAreas(), 0);
+  const auto before = LastMenuId;
+  Click(10, 10);
+  EXPECT_EQ(LastMenuId, before);
 }
 
 TEST_F(ChoiceCommands, LayerDepth) {
@@ -219,7 +319,7 @@
   BoxQueueAnswer(IDOK);
   Script s;
   TwoChoices(s);
-  s.Op(OpSelect).Ref(Result).Value(On).Value(0).Value(0).Value(0).Value(1000000).Value(100);
+  SelectIn(s, On, 0, 0, 1000000);
   s.Op(0x200).Ref(105).Value(1);
   EXPECT_FALSE(Run(s));
   EXPECT_EQ(GetVar(105), 0);
